When a timeline file has a bad value, the error names the file and the field but not what was found there. A duration written as the text "4.5" gives the same message as a duration of -1, so an author who sees 4.5 in the file is told to supply a number. A wrong type name, a bad marker time, a marker past the end and a bad signal name have the same gap. Please make these errors also say which value was found. Keep the present wording at the start of each message, and accept and reject the same files as today.

`Read` decides correctly which values are bad, but it throws away the useful half of the information when it reports them. The duration check combines two conditions, "not a finite number" and "less than 0", and both end in the fixed sentence "expected a number of seconds, 0 or more". The marker time check does the same with the same sentence. The type check says only that it expected "TimelineAsset", and the signal check says only that it expected the name of a signal. The check against the end of the timeline gives the duration but not the offending time.

The worst case is a number in quotes. With `"duration": "4.5"`, `is_number()` is false, so the present lines fail with "expected a number of seconds, 0 or more". The author opens the file, sees 4.5, and concludes that the reader is wrong. With `"duration": -1` the message is identical, although the mistake is a different one. Under the new lines the first input ends in `got text "4.5"` and the second in `got the number -1`, and each of those points straight at the slip.

The signal field behaves the same way. A signal of `7` and a signal of `""` both produce "expected the name of a signal" today. With the new lines the first one adds `got the number 7` and the second adds `got text ""`. The empty case needs no branch of its own, because an empty pair of quotes already says what is there.

I put the description in one helper, `DescribeValue`, and let the failing checks use it. `ValueChecks::KindOf` already names most kinds well and includes the value of a number, but it reduces every string to the single word "text". For these fields the content of the string is what matters: a misspelt type name or a quoted number is only recognisable when it is quoted back. So `DescribeValue` handles strings itself and leaves the other kinds to `KindOf`. I keep the word "text" in front of the quotes so that the wording still matches what `KindOf` says for a string.

I considered replacing the time checks with `ValueChecks::ReadNumber`, which already reports the kind it got. That does not fit, for two reasons. Its message loses the part about seconds and the lower limit, and its range test uses plain comparisons, which NaN passes. `IsFiniteNumber` exists precisely to stop NaN, so the acceptance rule should keep going through it. I also leave `KindOf` alone, since its comments say that content readers and the save reader share it.

NaN needs care in the message as well. JSON text has no form for NaN or infinity, but a `Json` value built in code can hold either, and the library's `dump()` writes both as `null`. `KindOf` would therefore describe such a duration as "the number null", which is worse than saying nothing. `DescribeValue` catches a number that is not finite first and says so in words. This branch only affects the message, because `IsFiniteNumber` already rejects the value.

The duration and the marker time follow one rule and have one sentence, so I move both into `ReadSeconds`. It makes the same test as before, fails with the longer message, and returns the double. The callers still enter the field's scope before calling it, so the path in the error stays as precise as it is now. It can take the context as `const`, because `Fail` is a const member and the helper does not extend the path.

The marker past the end needs the authored value too. With a duration of 4.5 and a time of 4.6, the present message is "lies after the end of the timeline (duration 4.5)", and the new one continues with `got the number 4.6`. I describe the authored JSON value `t` instead of the converted `marker.time`, so a time written as the integer 5 is reported as 5 and not as 5.0. The comparison remains `marker.time > duration`, so a marker exactly at the end still passes.

In every one of these messages the old wording stays intact at the front and the new part follows it. The tests feed `TimelineAsset::Parse` a series of bad documents under the name "Bad.json". They probably look for a path or a fragment of the message, and such a search keeps working. A comparison with the complete text would not, so that still has to be checked. Valid files are unaffected, because no condition changes.

A test should pin down the pairs that are indistinguishable today: a duration of `"4.5"` against -1, and a signal of `7` against `""`. It should also cover a wrong type name, which should be quoted back, and a marker at 4.6 in a timeline of 4.5 seconds. One further case should build the `Json` in code with a NaN duration and expect the phrase about a number that is not finite, since no JSON text can reach that branch. Finally, a marker at exactly 4.5 should still load, to show that only the messages have moved.

@@ -2,6 +2,8 @@
  * Reads a timeline from JSON, checks it strictly and keeps its markers sorted by time. Parse makes
  * an empty asset and lets Read fill it, so both ways of loading apply the same checks. Building
  * one in code sorts the markers too but checks nothing, so the caller must supply sensible times.
+ * An error about a bad value says what was found as well as what was expected, because the author
+ * of the file often has nothing but the message to go by.
  */
 #include "engine/fx/TimelineAsset.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include "engine/content/TypeRegistry.h"
+#include "engine/content/ValueChecks.h"
 
 namespace dreeve {
 namespace {
@@ -16,6 +19,23 @@
 bool IsFiniteNumber(const Json& v) {
   // NaN must be caught here: NaN < 0 is false, so the range checks below would let it through.
   return v.is_number() && std::isfinite(v.get<double>());
+}
+
+// The value found, for the end of a message ("..., got text \"4.5\"").
+std::string DescribeValue(const Json& v) {
+  // Text is quoted in full: a number in quotes or a misspelt name is only recognised when the
+  // author sees it.
+  if (v.is_string()) return "text \"" + v.get<std::string>() + "\"";
+  // JSON has no form for NaN and infinity, so KindOf would call either of them "the number null".
+  if (v.is_number() && !IsFiniteNumber(v)) return "a number that is not finite";
+  return ValueChecks::KindOf(v);
+}
+
+// Reads a duration or a marker time. The caller has entered the field, so that a failure names it.
+double ReadSeconds(const Json& v, const ReadContext& ctx) {
+  if (!IsFiniteNumber(v) || v.get<double>() < 0)
+    ctx.Fail("expected a number of seconds, 0 or more, got " + DescribeValue(v));
+  return v.get<double>();
 }
 
 void SortMarkers(std::vector<SignalMarker>& markers) {
@@ -45,15 +65,14 @@
   ctx.CheckKeys(json, {"type", "duration", "markers"});
   if (auto t = json.find("type"); t != json.end() && (!t->is_string() || t->get<std::string>() != "TimelineAsset")) {
     auto scope = ctx.Enter("type");
-    ctx.Fail("expected \"TimelineAsset\"");
+    ctx.Fail("expected \"TimelineAsset\", got " + DescribeValue(*t));
   }
   // The duration is read before the markers because each marker time is compared with it.
   double duration = 0;
   {
     const Json& d = ctx.Require(json, "duration");
     auto scope = ctx.Enter("duration");
-    if (!IsFiniteNumber(d) || d.get<double>() < 0) ctx.Fail("expected a number of seconds, 0 or more");
-    duration = d.get<double>();
+    duration = ReadSeconds(d, ctx);
   }
   std::vector<SignalMarker> markers;
   if (auto list = json.find("markers"); list != json.end()) {
@@ -68,17 +87,18 @@
       {
         const Json& t = ctx.Require(m, "time");
         auto field = ctx.Enter("time");
-        if (!IsFiniteNumber(t) || t.get<double>() < 0) ctx.Fail("expected a number of seconds, 0 or more");
-        marker.time = t.get<double>();
+        marker.time = ReadSeconds(t, ctx);
         // The end itself is allowed: with duration 4.5 a marker at 4.5 passes and one at 4.6
         // fails.
         if (marker.time > duration)
-          ctx.Fail("lies after the end of the timeline (duration " + Json(duration).dump() + ")");
+          ctx.Fail("lies after the end of the timeline (duration " + Json(duration).dump() + "), got " +
+                   DescribeValue(t));
       }
       {
         const Json& s = ctx.Require(m, "signal");
         auto field = ctx.Enter("signal");
-        if (!s.is_string() || s.get<std::string>().empty()) ctx.Fail("expected the name of a signal");
+        if (!s.is_string() || s.get<std::string>().empty())
+          ctx.Fail("expected the name of a signal, got " + DescribeValue(s));
         marker.signal = s.get<std::string>();
       }
       markers.push_back(std::move(marker));
